Asking for the station's schema while the program's global objects are still being initialised can silently give an incomplete list. The four base tables are there, but the station's own tables and its indexes can be missing. A database made from that list lacks the row-number guard, and nothing reports an error. The statements for a given schema part should be the same, in the same order, no matter how early they are requested.

`schemaSteps` builds its list from two kinds of source. The base tables are string literals inside the function, so they are available at any moment. The station's indexes and own tables come from `kStationIndexes` and `kStationTables`, which are namespace-scope `std::vector` objects. A vector allocates its elements on the heap, so both are filled by code that runs at program start. C++ does not define the order of that code relative to the initialisers of globals in other translation units.

If another global's initialiser calls `schemaSteps(SchemaPart::Station)` first, the two loops read vectors whose constructors have not run. That is formally undefined behaviour. On the usual library implementations the zeroed storage looks like an empty vector, so both loops simply do nothing. The result is still a well-formed list, which makes the fault hard to notice: the caller in the database code runs whatever steps it receives and has no reason to suspect that some are absent.

The entries themselves need no run-time work. `StationTable` and `StationIndex` are plain structs of `const char*`, so arrays of them can be `constexpr` and are complete before any code runs. I therefore keep the definitions in two such arrays, `kTableDefs` and `kIndexDefs`, and let `schemaSteps` loop over those. The vectors must stay, because the header declares them with that exact type, so I build them from the arrays. Each SQL text is still written only once.

I considered putting the vectors behind functions with local statics, which would also settle the order, but that changes how other files reach `kStationTables` and `kStationIndexes`. Making the vectors themselves `constexpr` is not possible, since their heap storage cannot outlive constant evaluation. This leaves one limit: code that reads the two vectors directly still has to wait until they are initialised. That is probably fine for opening an existing database, which I expect to happen well after start-up, and I note the rule in a comment so that `schemaSteps` does not drift back to the vectors.

Take `schemaSteps(SchemaPart::Station)` called from a global initialiser that happens to run first. With the present code the first group probably ends after `CREATE TABLE MESSAGES`, with neither `TOBAP_IDX1` nor `TARVIK_RUNS` in it. With the arrays, the same call appends every index statement and then every station table statement, exactly as a call from `main` does. A call with `SchemaPart::TablesOnly` skips both loops, so it gives the same list before and after. The indexes still come before the station's own tables, so a normal call also returns the same statements in the same order as today.

A test should store the result of `schemaSteps()` in a namespace-scope object of its own translation unit and compare it with a second call made inside the test body. Whether that fails on the present code depends on link order, so it guards the property without proving the old fault every time. A second check should confirm that each `create` text in both vectors occurs in the first group, which pins the vectors to the arrays.

@@ -1,15 +1,21 @@
 #include "data/schema.h"
+
+#include <iterator>
 
 namespace tarvik::data {
 
-const std::vector<StationTable> kStationTables = {
+// The definitions are constant arrays, complete before any code runs. The
+// vectors of the header are filled from them at program start, in no fixed
+// order against the globals of other files, so schemaSteps() reads the arrays:
+// read too early, a vector would look empty and its statements would be lost.
+constexpr StationTable kTableDefs[] = {
     {"TARVIK_RUNS", "CREATE TABLE TARVIK_RUNS (RUN_ID CHAR(36) NOT NULL PRIMARY KEY, NAME_W CHAR(10), ID INTEGER)"},
     {"TARVIK_BOXES", "CREATE TABLE TARVIK_BOXES (RUN_ID CHAR(36) NOT NULL PRIMARY KEY, NUM BIGINT)"},
     // LAST_ID is the number the row's last holder stored: for a reader, not a counter.
     {"TARVIK_SCALES", "CREATE TABLE TARVIK_SCALES (NAME_W CHAR(10) NOT NULL PRIMARY KEY, LAST_ID INTEGER)"},
 };
 
-const std::vector<StationIndex> kStationIndexes = {
+constexpr StationIndex kIndexDefs[] = {
     {"TOBAP_IDX1", "TOBAP", "CREATE UNIQUE INDEX TOBAP_IDX1 ON TOBAP (ID_TOB)", "CREATE INDEX TOBAP_IDX1 ON TOBAP (ID_TOB)"},
     // Descending, so MAX(ID) of one scale name is a single index step; unique
     // where the rows allow it, a second guard besides the scale's lock row.
@@ -20,6 +26,10 @@
     {"DB_ZVIT_NAME_W_PARTIA", "DB_ZVIT", "CREATE INDEX DB_ZVIT_NAME_W_PARTIA ON DB_ZVIT (NAME_W, PARTIA)", ""},
 };
 
+const std::vector<StationTable> kStationTables(std::begin(kTableDefs), std::end(kTableDefs));
+const std::vector<StationIndex> kStationIndexes(std::begin(kIndexDefs), std::end(kIndexDefs));
+
+// Safe to call at any time, also while other globals are being initialised.
 std::vector<QStringList> schemaSteps(SchemaPart part)
 {
     QStringList tables = {
@@ -37,9 +47,9 @@
         QStringLiteral("CREATE TABLE MESSAGES (ID INTEGER, MESSAGES CHAR(100))"),
     };
     if (part == SchemaPart::Station) {
-        for (const StationIndex& i : kStationIndexes)
+        for (const StationIndex& i : kIndexDefs)
             tables << QString::fromLatin1(i.create);
-        for (const StationTable& t : kStationTables)
+        for (const StationTable& t : kTableDefs)
             tables << QString::fromLatin1(t.create);
     }
     QStringList rows = {
